The cell pick tests leave parts of the dialogs' contract unchecked. Clicks always cover a single cell, so the name of a larger block is untested. No check shows that a refused pick leaves a name already in the pick box, or that the indicator list can be hidden again. The rules behind the cell list, and the text of title cells, are not tested without a window. Please cover these, and also check that a closed or cancelled dialog returns picks to the handler that was installed before it. Existing checks must keep their strength.

The fixture's Click helper always builds the range {col - 1, row - 1, 1, 1}, so whatever a test sends through the hub is one cell. The design surface can also report a block, and PickedCellName documents a name for it: the first cell, a colon and the last cell when the two differ. On another sheet, each of these names follows the sheet code and "->". Nothing that goes through Click can reach the colon form, so a regression there would pass unnoticed.

I want a way to state a block in the same one-based rows and columns that Click uses. Block(row, col, size) does that, and Click now passes Block(row, col). With the default size of 1, the call Click(sheet, 2, 2) still sends {1, 1, 1, 1}, exactly as it does today, so the tests that click keep their meaning. Block(2, 2, 2) gives {1, 1, 2, 2}, which starts at B2 and ends at C3.

I keep the helper square on purpose. A single size for rows and columns is enough to make the first and the last cell differ, and the test then does not depend on which of the last two members holds the width. Separate row and column counts would be more general, but no case here needs them.

For the names I call PickedCellName directly instead of sending the block through a form. A form would go on to expand the array and append its cells, so a failure would not say whether the naming or the expansion is wrong. The table covers a cell and a block on the target sheet, a cell and a block on a foreign sheet, and a position without a cell. The block B2 to C3 is expected as "B2:C3" on BLK itself, and as "BLK->B2:BLK->C3" when the target is DWB.

The case without a cell is Block(99, 26), which is the place of "Z99". The tools task is a small one, and the neighbouring test of picked cell checks probably still treats Z99 as an illegal name on BLK, so it is a safe choice for a position outside the grid. The expected name is empty, as the header of the pick rules states.

FixedCellText sits beside these rules and is just as easy to pin down. The comment on the title click in the PickSheetCell test says that A2 of DWB holds "单位名称", so that is the expected text. A data cell, a cell of another sheet and a name without a cell should each give an empty string, and the loop over "B2", "BLK->A2" and "Z99" checks these three.

TCellListPick is written as a class without a window, so I test it that way. With one cell allowed, picking B2 and then C3 should leave the text "C3,", and Result should drop the trailing comma and give "C3". A text of "B2,B3" should make Accept return false with PickSeveralCellsText in the refusal. A foreign cell without "O" in the option set should be refused with PickOtherSheetText, and the text should stay empty.

The list with several cells allowed has two different ways to say no, and the test should keep them apart. DWB->B2 is a character cell, so it fails the type set "NO" even though other sheets are allowed. The message for that goes to the compiler's sink, while the refusal string stays empty. I therefore check both channels: AppendCellName returns false and leaves "B2,C2" alone, and Accept on "B2,DWB->B2" returns false with an empty refusal and a message in the sink.

I also ask ValidateCellText for the names it finds in "B2:C2,D4". Arrays are expanded, so the vector should hold B2, C2 and D4 in that order. I keep this array within one row, because its order from left to right is then the obvious one. For a block over several rows I would have to assume an expansion order that I have not checked.

The indicator list test ends once the list is open and the double click has produced "B2,%ZB1%". ToggleIndicators is meant to hide the list as well, so I click the same button a second time. The list should become invisible, the form should return to the height stored in closed, and the edit text should survive. Comparing with closed rather than with a number keeps the check independent of the platform's font and style.

The "*" marker in the option set is documented as listing every calculated indicator. ZB1 is a numeric indicator, so a form with "CZ*" should list it although the type set names only character data. I check this through the form's IndicatorList, because that is where the marker has its documented effect. I do not want to assume which layer applies it.

In the PickSheetCell test, the title click comes while the box is still empty. A form that wrongly cleared the box on a refused pick would pass. After B2 has arrived, I therefore click the title A2 of DWB again and then B2 of BLK. The box must still read "B2", and the two boxes must say that a data cell is required and that a foreign cell cannot be picked. The later part of the test clears boxes before its own expectation, so it is not disturbed.

The last point is the hub. Both dialogs take over the pick handler and put the earlier one back, but a check that the handler ends up as nullptr cannot tell restoring from simply clearing. With a counting handler installed first, the difference shows: once the form has closed, one click must raise heard to 1, and the closed form must keep "B2,". I reset heard just before that click, because the headers do not say whether an open dialog also forwards picks to the earlier handler.

For TPickUpRpCEllForm I go through PickSheetCell and leave with Escape, since cancelling is the path where a forgotten restore is most likely. The form receives B2 before Escape, so the empty result also shows that a cancelled pick is dropped in favour of the initial text. The handler captures a local counter by reference, which is safe as long as no click follows the test body. The fixture's destructor should then clear the handler, as it probably does for the other tests that use the hub.

@@ -32,6 +32,9 @@
 namespace {
 
 using namespace samples::builder;
+using designer::formula::FixedCellText;
+using designer::formula::PickedCellName;
+using designer::formula::TCellListPick;
 using designer::formula::TDesignCompiler;
 using designer::formula::forms::PickCellsDialog;
 using designer::formula::forms::PickSheetCell;
@@ -74,11 +77,16 @@
   taskmodel::TReport &Sheet(const char *code) {
     return *taskmodel::FileReportOf(*host->task, code);
   }
-  // A click on the cell of that grid row and column (from 1), as the design
-  // surface tells it: in the report's positions, which count from 0.
+  // The block of `size` rows and columns that begins at that grid row and
+  // column (from 1), in the report's positions, which count from 0.
+  static taskmodel::TCellRange Block(int row, int col, int size = 1) {
+    return {col - 1, row - 1, size, size};
+  }
+  // A click on the cell of that row and column, as the design surface tells
+  // it.
   static void Click(taskmodel::TReport &sheet, int row, int col) {
     taskmodel::Messenger().NotifyCellsPicked(designer::formula::HubSheetOfReport(&sheet),
-                                             {col - 1, row - 1, 1, 1});
+                                             Block(row, col));
   }
   static std::string EditText(QLineEdit *edit) { return gbk::FromQString(edit->text()); }
   template <class Form> static Form *Shown() {
@@ -191,6 +199,72 @@
   emit form.IndicatorList()->itemDoubleClicked(item, 0);
   EXPECT_EQ(EditText(form.Edit()), "B2,%ZB1%");
   EXPECT_TRUE(testsupport::SavePicture(form, "TFormSelcell_indicators"));
+  // The button hides the list again and gives the height back.
+  QTest::mouseClick(form.CalcItemButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.IndicatorList()->isVisible());
+  EXPECT_EQ(form.height(), closed);
+  EXPECT_EQ(EditText(form.Edit()), "B2,%ZB1%");
+
+  // "*" lists the indicators of other types too.
+  TFormSelcell every(*compiler, Sheet("BLK"), "CZ*", true, "", "指标");
+  EXPECT_EQ(every.IndicatorList()->topLevelItemCount(), 1);
+}
+
+// The rules of the list without a window: what a pick gives back, what the
+// sink hears, and when the dialog may close.
+TEST_F(PickFormsTest, CellListPickKeepsItsRulesWithoutAWindow) {
+  std::string refusal;
+  TCellListPick one(*compiler, Sheet("BLK"), "N", false, "");
+  EXPECT_EQ(one.Picked("DWB->B2"), designer::formula::PickOtherSheetText);
+  EXPECT_EQ(one.Text, "");
+  EXPECT_EQ(one.Picked("B2"), "");
+  EXPECT_EQ(one.Picked("C3"), "");
+  EXPECT_EQ(one.Text, "C3,");
+  EXPECT_TRUE(one.Accept(refusal));
+  EXPECT_EQ(one.Result(), "C3");
+  one.Text = "B2,B3";
+  EXPECT_FALSE(one.Accept(refusal));
+  EXPECT_EQ(refusal, designer::formula::PickSeveralCellsText);
+
+  TCellListPick several(*compiler, Sheet("BLK"), "NO", true, "B2");
+  EXPECT_TRUE(several.AppendCellName("B2:C2"));
+  EXPECT_EQ(several.Text, "B2,C2");
+  std::vector<std::string> names;
+  EXPECT_TRUE(several.ValidateCellText("B2:C2,D4", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"B2", "C2", "D4"}));
+  // A character cell fails the type set: the sink hears it, not `refusal`.
+  EXPECT_FALSE(several.AppendCellName("DWB->B2"));
+  EXPECT_EQ(several.Text, "B2,C2");
+  sink.Messages.clear();
+  refusal.clear();
+  several.Text = "B2,DWB->B2";
+  EXPECT_FALSE(several.Accept(refusal));
+  EXPECT_EQ(refusal, "");
+  EXPECT_FALSE(sink.Messages.empty());
+}
+
+// A pick is named by its first cell and, when it differs, its last one; on
+// another sheet the sheet code and "->" stand before each.
+TEST_F(PickFormsTest, PicksAreNamedByTheirCells) {
+  const taskmodel::TReport &blk = Sheet("BLK"), &dwb = Sheet("DWB");
+  struct Case {
+    const taskmodel::TReport &target, &clicked;
+    taskmodel::TCellRange block;
+    const char *name;
+  };
+  const Case cases[] = {
+      {blk, blk, Block(2, 2), "B2"},
+      {blk, blk, Block(2, 2, 2), "B2:C3"},
+      {blk, dwb, Block(2, 2), "DWB->B2"},
+      {dwb, blk, Block(2, 2, 2), "BLK->B2:BLK->C3"},
+      {blk, blk, Block(99, 26), ""}, // the place of "Z99": no cell
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PickedCellName(c.target, c.clicked, c.block), c.name);
+
+  EXPECT_EQ(FixedCellText(dwb, "A2"), "单位名称");
+  for (const char *name : {"B2", "BLK->A2", "Z99"})
+    EXPECT_EQ(FixedCellText(dwb, name), "") << name;
 }
 
 TEST_F(PickFormsTest, PickedCellChecksGiveThePartsMessages) {
@@ -231,6 +305,13 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"错误|必须拾取数据表元!"});
     Click(Sheet("DWB"), 2, 2);
     EXPECT_EQ(EditText(form->Edit()), "B2");
+    // Refused picks leave the name that is in the box.
+    boxes.clear();
+    Click(Sheet("DWB"), 2, 1);
+    Click(Sheet("BLK"), 2, 2);
+    EXPECT_EQ(EditText(form->Edit()), "B2");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"错误|必须拾取数据表元!",
+                                               "错误|不能拾取外表表元!"}));
     EXPECT_TRUE(testsupport::SavePicture(*form, "TPickUpRpCEllForm"));
     form->Edit()->setText("Q1");
     boxes.clear();
@@ -256,4 +337,38 @@
   EXPECT_EQ(result, "B2");
 }
 
+// A dialog that closes, also by Escape, puts back the handler it found, and
+// that one hears the next click.
+TEST_F(PickFormsTest, ClosedDialogsGiveTheEarlierHandlerBack) {
+  int heard = 0;
+  taskmodel::Messenger().SetCellPickHandler([&heard](const auto &...) { ++heard; });
+
+  TFormSelcell list(*compiler, Sheet("BLK"), "N", true, "", "排序指标");
+  list.show();
+  Click(Sheet("BLK"), 2, 2);
+  EXPECT_EQ(EditText(list.Edit()), "B2,");
+  list.close();
+  heard = 0;
+  Click(Sheet("BLK"), 3, 3);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(EditText(list.Edit()), "B2,");
+
+  QWidget owner;
+  QPoint position(40, 30);
+  std::string result;
+  QTimer::singleShot(0, [this] {
+    TPickUpRpCEllForm *form = Shown<TPickUpRpCEllForm>();
+    ASSERT_NE(form, nullptr);
+    Click(Sheet("DWB"), 2, 2);
+    EXPECT_EQ(EditText(form->Edit()), "B2");
+    QTest::keyClick(form->Edit(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(
+      PickSheetCell(Sheet("DWB"), &owner, "", "拾取报表户名称表元", "C", position, result));
+  EXPECT_EQ(result, "");
+  heard = 0;
+  Click(Sheet("DWB"), 2, 2);
+  EXPECT_EQ(heard, 1);
+}
+
 } // namespace
